The test for two uploads that overlap under one storage quota has two weak spots. If the server never counts the first upload within the polling time, the test carries on regardless, and it can then pass without any overlap having taken place. If the test stops early while the first upload is still held back, for instance because a control request gets no usable answer, the test process hangs for good. The test should fail with a clear message when the first upload does not arrive, and an early end should never leave it hanging.

UploadsUnderWayAtOnceCannotTogetherExceedTheQuota depends on one ordering: the first upload must be under way before the second one arrives. The test polls /control/counters for "PUT /storage/{key}", up to 1000 times with 10 ms between polls, and breaks out of the loop when the count is above 0. Nothing looks at how the loop ended. Running out of polls and seeing the request lead to the same next line, which is the second PUT.

That matters because the later checks do not tell the two situations apart. Suppose the counter stays at 0 for all 1000 polls and the first upload only reaches the server afterwards. The second PUT stores its 600 bytes and gets 200. The first upload, also 600 bytes, then meets a limit of 1000 with 600 already in use, so the server probably refuses it on arrival with 413. The check on stalled.get() accepts that answer, although the second look at the quota at the end of an upload has never been exercised.

The other problem is the lifetime of stalled. It is the future of a std::async call with std::launch::async, and the destructor of such a future blocks until its thread has finished. The thread holds its upload open until resume is set, and the only place that sets it is the resume.set_value() call after the second PUT. If control motion leaves the test before that call, stack unwinding destroys stalled first and waits for a thread that nothing can wake any more.

An early exit is quite possible in the present lines. If the server dies during the polling, the reply to /control/counters carries no JSON object. Taking "requests" from it and calling value() on the result then throws a type error from nlohmann::json. GoogleTest would normally report that exception as a failure, but the unwinding never gets that far, so the process hangs without a word about the cause. Simply asserting on the result of the polling would make this worse, because ASSERT_TRUE returns from the test body and runs into the same destructor.

So the two repairs belong together. I move the polling into waitForRequest, which returns true as soon as the count is above 0 and false after the same 1000 polls. The test asserts on it with a message that the first upload did not arrive. For the release I use a small scope guard, ReleaseOnExit, which sets the promise in its destructor unless release() has already done so. The flag is needed because a second set_value() on one promise throws std::future_error, and an exception from a destructor would end the process.

The position of the guard is what makes it work. Local variables are destroyed in reverse order of declaration, so the guard has to be declared after stalled in order to act before the future blocks. It only refers to resume, which is declared earlier and therefore outlives both the guard and the thread. I considered a timed wait inside the upload instead, but that would add another time limit to tune, and a slow machine could let the first upload go on before the second one is stored. Moving the promise into a variable declared after stalled would also wake the thread, through the broken promise, but that is easy to overlook when reading the test.

With the new lines, a counter that stays at 0 gives false after the last poll, and the test fails at that point instead of sending the second PUT. An unusable control reply still throws, but the guard sets resume during unwinding, the upload thread runs to its end, and the exception is reported. That end may take as long as the HTTP client's own timeouts if the server is unresponsive, but it no longer depends on a signal that never comes.

When everything goes well, the sequence is the one the test has now. The count rises above 0, the second PUT gets 200, release() sets the promise once, and the first upload must answer 413. The guard's destructor then finds its flag set and does nothing. The assertion assumes that the server counts a request on arrival and not on completion, which the existing comment about waiting for the first PUT already implies. No other test is needed, since the new assertion itself pins down the precondition.

@@ -6,6 +6,7 @@
 #include <future>
 #include <random>
 #include <thread>
+#include <utility>
 
 #include "TestClient.h"
 
@@ -33,6 +34,37 @@
     const auto end = url.find('&', start);
     return url.substr(0, start) + value + (end == std::string::npos ? "" : url.substr(end));
 }
+
+// Waits up to about 10 s (1000 times 10 ms) for the server to count a request of this name, as
+// /control/counters lists it. Returns false when none was counted by then.
+bool waitForRequest(TestClient& client, const std::string& name) {
+    for (int i = 0; i < 1000; ++i) {
+        const auto counters = client.control("GET", "/control/counters").json["requests"];
+        if (counters.value(name, 0) > 0)
+            return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return false;
+}
+
+// Sets a promise when it goes out of scope, unless release() has done so before. A test that ends
+// early thus still wakes the thread that waits for the promise.
+class ReleaseOnExit {
+  public:
+    explicit ReleaseOnExit(std::promise<void>& promise) : promise_(promise) {}
+    ~ReleaseOnExit() { release(); }
+    ReleaseOnExit(const ReleaseOnExit&) = delete;
+    ReleaseOnExit& operator=(const ReleaseOnExit&) = delete;
+
+    void release() {
+        if (!std::exchange(released_, true))
+            promise_.set_value();
+    }
+
+  private:
+    std::promise<void>& promise_;
+    bool released_ = false;
+};
 
 }  // namespace
 
@@ -228,7 +260,7 @@
     const std::string firstPath =
         first.json["uploadUrl"].get<std::string>().substr(server.baseUrl().size());
     // Runs in a thread with a client of its own, as this upload stays open while api sends other
-    // requests.
+    // requests. The destructor of the future waits for that thread to end.
     auto stalled = std::async(std::launch::async, [&] {
         httplib::Client http(server.baseUrl());
         const std::string half(300, 'a');
@@ -245,17 +277,14 @@
             "application/octet-stream");
         return result ? result->status : -1;
     });
-    // Waits up to about 10 s (1000 times 10 ms) for the server to count the first PUT. Without
-    // this the second upload could arrive first, and the two would not overlap.
-    for (int i = 0; i < 1000; ++i) {
-        auto counters = api.control("GET", "/control/counters").json["requests"];
-        if (counters.value("PUT /storage/{key}", 0) > 0)
-            break;
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+    // Declared after stalled and so destroyed before it: if the test ends early, the upload is
+    // released before the future waits for its thread.
+    ReleaseOnExit firstUpload(resume);
+    // Without this the second upload could arrive first, and the two would not overlap.
+    ASSERT_TRUE(waitForRequest(api, "PUT /storage/{key}")) << "the first upload did not arrive";
     // The second takes the room meanwhile; the first may then store nothing.
     EXPECT_EQ(api.put(second.json["uploadUrl"], std::string(600, 'b')).status, 200);
-    resume.set_value();
+    firstUpload.release();
     // With the second stored, the first would bring the total to 1200. The quota is thus applied
     // again at the end of an upload, and not just when it is let in.
     EXPECT_EQ(stalled.get(), 413);
